The icon search treats a candidate that fails temporarily as if the site had no icon. If the page loads but an icon download times out, cannot resolve or reach its host, is cut off, or gets status 408, 429, 502, 503 or 504, and no other candidate works, the empty icon row is stored and the feed is never searched again. One bad moment costs a feed its icon for good. After such a failure the search should store nothing, so that the next refresh tries again. Lasting failures, such as a 404 or an oversized file, should still record the empty row.

The search ends in one of two lasting states: an icon row with data, or an empty row. The empty row is a strong statement, because a feed that has any icon row is not searched again. It should therefore be written only when the search has really learned that the site offers nothing usable. The present code writes it in more cases than that.

The cause is in `try_candidate`. It answers `std::optional<FoundIcon>`, and every way of failing collapses into `std::nullopt`: a data address that does not decode, a body that is no recognised image, a 404, and a download that ran into its time-out. `refresh_feed_icon` then sees only an empty `icon` and has nothing by which to tell these cases apart.

The end of `refresh_feed_icon` already accepts the principle I want to extend. It returns without storing when the run was cancelled, with the remark that a cancelled request is no proof that the site has no icon, and it does the same when the page download failed. A timed-out icon request is no better proof than either of these, yet it falls through to `store_feed_icon`. The gap is narrow, but its effect is permanent for that feed.

Take a page that loads and names one icon link, where the link times out and `/favicon.ico` answers 404. Today both calls to `try_candidate` give `std::nullopt`, `fetched` holds a value, the cancel flag is clear, and the empty row is stored. With the change, the first candidate reports a passing failure and the second a lasting one. The loop remembers the first, and the function returns before the store, so the next refresh searches again.

If both addresses answer 404 instead, neither candidate reports a passing failure, and the empty row is written exactly as today. That case has to stay, because it spares sites without an icon a new search at every refresh. If the link answers 503 and `/favicon.ico` is a valid image, the icon is found, stored and announced as today. The memory of a passing failure matters only when no candidate has produced an icon.

To make the distinction I need the structured failure, and `fetch_limited` reduces it to a string. Comparing message texts would be fragile, since those messages are written for people. `net::FetchError` already carries `kind`, `status` and `curl_code`, which is what a classification needs. I therefore move the request itself into an internal `fetch_resource` that keeps the `net::FetchError`, and let `fetch_limited` call it and do its existing translation to text.

I keep the signature of `fetch_limited` and what it answers, because the program's tests call it directly with a small limit and check its outcomes. An oversized body still gives `net::kTooLargeText`, and other failures still give the message of the fetch. The page download goes on using it, since for the page any failure already leads to the same early return when no icon turns up, and its kind makes no difference there.

Which failures count as passing is the real decision. For `Send` and `Body` I go by the libcurl code: host or proxy resolution, a refused or impossible connection, the time-out, a partial file, an empty reply, and send or receive errors. Treating both kinds as passing as a whole would be simpler, but they also cover redirect loops, protocol errors and broken content encodings. Those describe how the server is set up, and they would probably recur at every refresh.

For `Status` I count 408, 429 and the range from 502 to 504. These codes speak of a time-out, of too many requests, or of a gateway or service that is unavailable for now. I leave 500 out on purpose. A site whose handler breaks on a missing icon can answer 500 for years, and the code gives no hint that waiting helps. `TooLarge` is lasting, because the file exists and simply exceeds the limit.

`Cancelled` counts as passing too. The function already checks the flag before each candidate and after the loop, so this adds no new outcome, but the classification should be honest on its own. I keep the check after the loop, because the flag can be set just after the last candidate has failed for good. Today that run stores nothing, and it should stay so.

The candidate's answer becomes a small struct with the icon and a `passing` flag that defaults to false. An alternative is `std::expected<FoundIcon, net::FetchError>`, but undecodable data addresses and unrecognised bodies have no fetch error, so I would have to invent one for them. With the struct, those branches return an empty result, which reads as a lasting failure. That is right for them: the bytes were there and were no usable icon.

The price is repeated work. A page that links to an icon on a host that is gone for good, and that offers no other usable icon, is now searched at every refresh, and each unresponsive address may cost its full time-out each time. I accept this, because the code already behaves that way when the page itself cannot be downloaded. A limit on the number of attempts would need a stored counter, which is a change of schema and a separate question.

One point still has to be checked in the network layer: a total time-out must arrive with `CURLE_OPERATION_TIMEDOUT` in `curl_code`, whether it strikes before the answer or during the body. The declaration says that the field holds libcurl's code for both kinds of failure, so this is probably so. If a time-out came back with code 0, it would count as lasting and the old behaviour would remain for it.

A test should use a page that loads with one icon link, and shrink the icon time-out. With the link stalled and `/favicon.ico` answering 404, no icon row should exist afterwards, and a second call with the link answering properly should store the icon. The same shape with 503 covers the status branch. As counterparts, 404 for every address and an oversized icon file should each leave the empty row, and a passing failure followed by a valid fall-back should store the fall-back.

@@ -5,9 +5,12 @@
  * through fetch_limited, and database access through the refresh writer held in AppState. The
  * refresh's shared cancel flag is passed into the downloads and also read between steps. What gets
  * stored decides whether a later refresh searches again, so the early returns matter as much as
- * the result.
+ * the result. A candidate that fails in a way that may pass by itself, such as a time-out, is no
+ * proof that the site has no icon, so it keeps the empty row from being written.
  */
 #include "favicon/refresh_icon.hpp"
+
+#include <curl/curl.h>
 
 #include <vector>
 
@@ -47,38 +50,92 @@
     return out;
 }
 
-std::optional<FoundIcon> try_candidate(AppState& state, const std::string& address) {
-    if (is_data_url(address)) {
-        auto bytes = decode_data_url(std::string_view(address).substr(5));
-        if (!bytes) return std::nullopt;
-        // No type is declared for a data address, so the bytes alone must identify the image; the
-        // type named in its header is not consulted.
-        auto mime = sniff_icon_mime("", *bytes);
-        if (!mime) return std::nullopt;
-        return FoundIcon{std::move(*mime), std::move(*bytes)};
-    }
-    // Links from the page have passed this check already, but the fall-backs come straight from
-    // join_url.
-    if (!parse_web_url(address)) return std::nullopt;
-    auto file = fetch_limited(state.http_client, address, kIconLimit, state.timeouts.icon,
-                              state.refresh_cancel.get());
-    if (!file) return std::nullopt;
-    auto mime = sniff_icon_mime(file->content_type, file->body);
-    if (!mime) return std::nullopt;
-    return FoundIcon{std::move(*mime), std::move(file->body)};
-}
-
-}  // namespace
-
-std::expected<FetchedResource, std::string> fetch_limited(const net::HttpClient& client,
-                                                          const std::string& address, size_t limit,
-                                                          std::chrono::milliseconds timeout,
-                                                          const std::atomic<bool>* cancel) {
+// The request behind fetch_limited, with the failure kept whole: its kind, status and curl code
+// tell a passing failure from a lasting one.
+std::expected<FetchedResource, net::FetchError> fetch_resource(const net::HttpClient& client,
+                                                               const std::string& address,
+                                                               size_t limit,
+                                                               std::chrono::milliseconds timeout,
+                                                               const std::atomic<bool>* cancel) {
     net::RequestOptions options;
     options.timeout = timeout;
     options.cancel = cancel;
     options.max_body = limit;
     auto r = net::fetch(client, address, options);
+    if (!r) return std::unexpected(std::move(r.error()));
+    return FetchedResource{std::move(r->final_url), std::move(r->content_type), std::move(r->body)};
+}
+
+// Whether a transfer broke for a reason of the moment: the network, the host or the time-out.
+// Redirect loops, protocol errors and bad encodings are the server's set-up and would recur.
+bool is_passing_curl_code(int code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the same request may well succeed at a later refresh.
+bool is_passing_failure(const net::FetchError& error) {
+    switch (error.kind) {
+        case net::FetchErrorKind::Send:
+        case net::FetchErrorKind::Body:
+            return is_passing_curl_code(error.curl_code);
+        case net::FetchErrorKind::Status:
+            // Time-out, too many requests, and a gateway or service that is down for now. A 500
+            // is left out: a broken handler can answer it for ever.
+            return error.status == 408 || error.status == 429 ||
+                   (error.status >= 502 && error.status <= 504);
+        case net::FetchErrorKind::TooLarge:
+            return false;
+        case net::FetchErrorKind::Cancelled:
+            return true;  // says nothing about the site
+    }
+    return false;
+}
+
+struct CandidateResult {
+    std::optional<FoundIcon> icon;
+    bool passing = false;  // no icon, but only because of a failure that may pass by itself
+};
+
+CandidateResult try_candidate(AppState& state, const std::string& address) {
+    if (is_data_url(address)) {
+        auto bytes = decode_data_url(std::string_view(address).substr(5));
+        if (!bytes) return {};
+        // No type is declared for a data address, so the bytes alone must identify the image; the
+        // type named in its header is not consulted.
+        auto mime = sniff_icon_mime("", *bytes);
+        if (!mime) return {};
+        return {FoundIcon{std::move(*mime), std::move(*bytes)}};
+    }
+    // Links from the page have passed this check already, but the fall-backs come straight from
+    // join_url.
+    if (!parse_web_url(address)) return {};
+    auto file = fetch_resource(state.http_client, address, kIconLimit, state.timeouts.icon,
+                               state.refresh_cancel.get());
+    if (!file) return {std::nullopt, is_passing_failure(file.error())};
+    auto mime = sniff_icon_mime(file->content_type, file->body);
+    if (!mime) return {};
+    return {FoundIcon{std::move(*mime), std::move(file->body)}};
+}
+
+}  // namespace
+
+std::expected<FetchedResource, std::string> fetch_limited(const net::HttpClient& client,
+                                                          const std::string& address, size_t limit,
+                                                          std::chrono::milliseconds timeout,
+                                                          const std::atomic<bool>* cancel) {
+    auto r = fetch_resource(client, address, limit, timeout, cancel);
     if (!r) {
         // An oversized body gets a fixed text of its own; other failures keep the message of the
         // fetch.
@@ -86,7 +143,7 @@
             return std::unexpected(std::string(net::kTooLargeText));
         return std::unexpected(std::move(r.error().message));
     }
-    return FetchedResource{std::move(r->final_url), std::move(r->content_type), std::move(r->body)};
+    return std::move(*r);
 }
 
 // Three outcomes: an error when the database fails, an empty optional when an icon row exists, and
@@ -160,16 +217,23 @@
     const std::optional<std::string> page_favicon = join_url(*page, "/favicon.ico");
 
     std::optional<FoundIcon> icon;
+    bool passing_failure = false;
     for (const std::string& c : candidate_list(links, base_favicon, page_favicon)) {
         // Checked before each candidate, so a cancel does not start another download.
         if (cancel.load()) return;
-        icon = try_candidate(state, c);
-        if (icon) break;
+        CandidateResult result = try_candidate(state, c);
+        if (result.icon) {
+            icon = std::move(result.icon);
+            break;
+        }
+        if (result.passing) passing_failure = true;
     }
     // A cancelled request is no proof that the site has no icon.
     if (!icon && cancel.load()) return;
     // A failed page download without any icon leaves no row, so the next refresh searches.
     if (!icon && !fetched) return;
+    // The same when a candidate failed in passing: its icon may be there at the next refresh.
+    if (!icon && passing_failure) return;
     // The event follows only a successful store, so listeners hear of no icon that the database
     // refused.
     if (!store_feed_icon(state, feed_id, icon)) return;
